The reader's diagnostics lines are coloured whether or not standard error is a terminal, and setting NO_COLOR is the only way to turn the colour off. Anyone who redirects the output to a file gets escape codes in it unless they remember that variable each time. Please let users set KVO_LOG_COLOR, in any letter case, to "always", "never" or "auto". "always" wins over NO_COLOR, and "auto" colours only when standard error is a terminal and NO_COLOR permits it. With the variable unset, empty or holding anything else, the choice must stay as it is today.

The colour choice is made once, in init_diagnostics, which passes the result of colour_from_env on NO_COLOR straight to the DiagnosticsSink constructor. colour_from_env returns true when the variable is unset, empty or not valid UTF-8, and false for any other value. Nothing in that decision looks at where the lines go. A run with standard error redirected to a file therefore gets the same escape sequences, such as DIM and RESET, as a run in a terminal.

The obvious fix would be to call isatty unconditionally and drop colour whenever standard error is not a terminal. I decide against that, because it changes the output for people who set nothing, including anyone who pipes the coloured lines into a pager that renders them. The present default has to stay, so the terminal check must be something the user asks for. An environment variable fits, since the filter and the colour choice already come from the environment, and KVO_LOG_COLOR reads naturally beside KVO_LOG and NO_COLOR.

Three values cover the needs: "always", "never" and "auto". I match them with equals_ignoring_ascii_case, which lowers only its first argument, so the environment text goes first and the lower-case literals second. A value that matches none of them gives ColourMode::Unset, and so does a null pointer or an empty string. In that mode colour_from_env decides alone, exactly as now. A typing mistake such as "alwys" therefore has no effect on the colour, and it does not stop the program either.

The interplay with NO_COLOR needs a clear rule. "always" and "never" are explicit requests aimed at this program, so they win over the general variable. "auto" is weaker, because it only asks for colour where colour makes sense. It therefore requires both that colour_from_env permits colour and that the descriptor is a terminal. The comment in colour_from_env says that a non-empty valid value turns colour off, which no longer holds for the program as a whole once "always" exists, so that comment has to name the exception. The function itself keeps its signature and its result, because the tests call it directly with values such as "0" and "1".

Take NO_COLOR unset, KVO_LOG_COLOR set to "auto" and standard error redirected to a file. Today KVO_LOG_COLOR is never read, colour_from_env(nullptr) returns true, and the sink is built with colour on. With the new choice, parse_colour_mode returns ColourMode::Auto, isatty returns 0 for the file, and the sink is built with colour off. In a terminal the same settings still give true. With NO_COLOR set to "1" and KVO_LOG_COLOR set to "always", the result goes from false to true.

The descriptor that is tested must be the one that is written to. The present constructor call leaves the descriptor to its default argument, which is STDERR_FILENO. I pass STDERR_FILENO explicitly both to choose_colour and to the constructor, so the two uses stand next to each other and a later change to one is hard to make without noticing the other. I also turn KVO_LOG_COLOR into a ColourMode before asking for NO_COLOR, so no pointer from the first getenv call is still needed when the second one runs.

The helpers stay in the unnamed namespace, since no other file needs them, and isatty comes from unistd.h, which the header already includes. When the descriptor is not a terminal, isatty sets errno. That should be harmless during initialisation, where main calls init_diagnostics for its effect on the sink and gets no result back. The declaration's comment, which mentions only KVO_LOG and NO_COLOR, probably deserves a follow-up in the header.

Because the sink is built under a once flag, a single test process can observe only one combination of variables. A test should therefore start the reader separately for each case, with standard error connected to a pipe, and look for the escape byte in a line that passes the filter. "auto" and "never" must give none, "always" must give some even with NO_COLOR set to "1", and an unknown value must behave like an unset one. The terminal side of "auto" needs a pseudo-terminal.

@@ -5,7 +5,8 @@
  * longest matching directive, or the default when none matches. A DiagnosticsSink holds a filter,
  * a colour choice and a descriptor; it checks the filter, formats the line with format_event_line
  * and writes it in a loop. init_diagnostics builds one sink from the environment under a once flag
- * and installs it for the process.
+ * and installs it for the process. KVO_LOG_COLOR forces the colour choice on or off or ties it to
+ * standard error being a terminal; without it NO_COLOR alone decides.
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/diagnostics.h"
 
@@ -85,6 +86,38 @@
 // Each dimmed or coloured part is followed by RESET so the styling does not run into the message.
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Environment variable that says when lines are coloured: "always", "never" or "auto".
+constexpr const char* COLOUR_VARIABLE = "KVO_LOG_COLOR";
+
+enum class ColourMode { Unset, Always, Never, Auto };
+
+// The mode named by the variable's value (nullptr when unset). An empty or unknown value counts as
+// unset, so a mistyped one leaves the choice to NO_COLOR.
+ColourMode parse_colour_mode(const char* value) {
+  static constexpr std::pair<std::string_view, ColourMode> MODES[] = {
+      {"always", ColourMode::Always},
+      {"never", ColourMode::Never},
+      {"auto", ColourMode::Auto},
+  };
+  if (value == nullptr) return ColourMode::Unset;
+  for (const auto& [text, mode] : MODES) {
+    if (equals_ignoring_ascii_case(value, text)) return mode;
+  }
+  return ColourMode::Unset;
+}
+
+// Whether lines written to `fd` are coloured. Always and Never override NO_COLOR; Auto needs both
+// its permission and a terminal.
+bool choose_colour(ColourMode mode, const char* no_color, int fd) {
+  switch (mode) {
+    case ColourMode::Always: return true;
+    case ColourMode::Never: return false;
+    case ColourMode::Auto: return colour_from_env(no_color) && ::isatty(fd) != 0;
+    case ColourMode::Unset: break;
+  }
+  return colour_from_env(no_color);
+}
 
 }  // namespace
 
@@ -153,7 +186,8 @@
 }
 
 bool colour_from_env(const char* no_color) {
-  // Any non-empty valid value turns colour off, "0" included.
+  // Any non-empty valid value turns colour off, "0" included, unless KVO_LOG_COLOR is "always",
+  // which choose_colour handles.
   return no_color == nullptr || *no_color == '\0' || !is_valid_utf8(no_color);
 }
 
@@ -221,9 +255,12 @@
   std::call_once(once, [] {
     // Copied so getenv gets a NUL-terminated string from the string_view constant.
     const std::string variable(LOG_FILTER_VARIABLE);
+    const ColourMode mode = parse_colour_mode(std::getenv(COLOUR_VARIABLE));
+    // The descriptor checked for a terminal is the one the sink writes to.
+    const bool colour = choose_colour(mode, std::getenv("NO_COLOR"), STDERR_FILENO);
     // Never destroyed: events may be emitted until the process ends.
-    auto* sink = new DiagnosticsSink(log_filter_from_env(std::getenv(variable.c_str())),
-                                     colour_from_env(std::getenv("NO_COLOR")));
+    auto* sink = new DiagnosticsSink(log_filter_from_env(std::getenv(variable.c_str())), colour,
+                                     STDERR_FILENO);
     install_event_sink(sink);
   });
 }
